The check that a refused recall leaves its new row untouched looks only at the patient code, so it proves nothing when the refused entry has no patient. The date, send type, status, names and mobile number should also be shown unchanged after each refusal.

After each refused save, the loop reads CODICECLIENTE from the row under `id` and expects "-", the text COALESCE gives for NULL. That detects a leaked entry only when the entry carries a patient code. When the refused entry has no patient, a save that wrongly wrote the row would leave CODICECLIENTE at NULL, because the entry frame writes empty fields as NULL. The check passes whether or not the row was written.

Suppose the entry has the date 15/06/2030, a valid profile and service, and no patient. If the save warned and wrote the row anyway, the present query would still return "-" and the test would pass. With the wider comparison, DATARICHIAMO would hold 2030-06-15 and NOMEPROFESSIONISTA would probably be filled too, so the text would differ from the one taken before the loop and the test would fail with the name of the case. An entry with the patient ZC1 is already caught today, since the query would return "ZC1" instead of "-".

I compare the row with its own state just after ButtonNuovo, rather than with a literal. A literal would tie this test to every default of the inserted row, while the point here is only that a refusal changes nothing. Taking the text once before the loop also means that a write in an early case keeps failing in later ones, unless something restores the row. The existing check on the patient code stays, because it states an absolute value that a comparison alone does not.

Each column needs its own COALESCE, because one NULL operand would turn the whole concatenation into NULL and hide the rest. The date is cast to text so that it can be concatenated. If no row were found, two empty results would compare equal, so I require the first reading to be non-empty; the separators guarantee that for a row that exists. The comparison does not cover the whole table: a write that touched only a column outside the query, such as the suggested text, would still go unnoticed.

@@ -129,6 +129,18 @@
     TRichiamiForm& f = apri();
     f.FrameRichiamiEdit1->ButtonNuovo->click();
     const QString id = f.FrameRichiamiEdit2->EditID->text();
+    // The row as just inserted, in columns a save fills from the frame. Each NULL reads as "-":
+    // a single one would make the whole concatenation NULL.
+    const QString sqlRiga =
+        "SELECT COALESCE(CAST(DATARICHIAMO AS VARCHAR(30)), '-') || '|' || "
+        "COALESCE(TIPOINVIO, '-') || '|' || COALESCE(STATUS, '-') || '|' || "
+        "COALESCE(NOMECLIENTE, '-') || '|' || COALESCE(NOMEPRESTAZIONE, '-') || '|' || "
+        "COALESCE(NOMEPROFESSIONISTA, '-') || '|' || COALESCE(NUMCELL, '-') "
+        "FROM RICHIAMI WHERE ID=" +
+        id;
+    const QString scheletro = valore(sqlRiga);
+    // Empty only when the row is missing, and then the comparisons below would prove nothing.
+    ASSERT_FALSE(scheletro.isEmpty());
     for (const CasoControllo& c : casi) {
         TFrameRichiamiEdit2* e = f.FrameRichiamiEdit2;
         // Brings the frame back to a blank insertion on the same row. Without it a value would
@@ -148,6 +160,9 @@
         EXPECT_EQ(valore("SELECT COALESCE(CODICECLIENTE, '-') FROM RICHIAMI WHERE ID=" + id),
                   QStringLiteral("-"))
             << c.nome;
+        // An entry without a patient would leave the code NULL even if it were written, so the
+        // other columns must still be as they were inserted.
+        EXPECT_EQ(valore(sqlRiga), scheletro) << c.nome;
     }
     EXPECT_TRUE(f.FrameRichiamiEdit2->EditDataRichiamo->text().isEmpty() ||
                 f.FrameRichiamiEdit2->EditDataRichiamo->text() == QLatin1String("15/06/2030"));
